The table writing tests do not show what happens to a pending unit type change when just the cells are written back. Please cover this case: the leaf should get the new cell and keep its old unit type, so that an accidental write of column information is noticed.

The wrapper offers two ways back to the tree that matter here. `setArrayCellsWithStatus()` is meant to write the cells to the remembered leaf, while `setArrayContentTotal()` writes the cells and the column information. The existing check at the end of the file expects `arrayInformation[1,0]/unitType` to be `"C"` on the leaf, so it pins down that a changed unit type arrives there. It does not say which write may leave the unit type behind. If the cells-only write also stored the information, that check would still hold.

I add a separate slot, `cellsGoToTheTreeWithoutTheInformation`, next to `changesStayInTheWrapper`. Extending the latter would mix two write operations in one function, and a failure would then be harder to attribute. The new test needs a tree, because a wrapper made from plain lists has no leaf to write to. It therefore parses a small description and binds the wrapper to the root and the key `"table"`.

The leaf starts with the cells `[[1,2]]` and the unit types `"K"` and `"bar"`. The test sets cell (0, 0) to 9 and the unit type of column 0 to `"C"`, then calls `setArrayCellsWithStatus()`. It expects `SetValueChanged`, the leaf value `{{9, 2}}` and the unit type `"K"` on the leaf. Today this sequence has no check of its own. With the new test, a cells-only write that also stored the information would give `"C"` and fail.

Checking the leaf alone leaves one doubt, because an old unit type there could also mean that the wrapper dropped the pending change. I therefore also compare `getColumnUnitTypes()` with `"C"` and `"bar"` after the write, which shows that the change is still held in the wrapper. Both setters are wrapped in `QVERIFY`, so a refused change cannot pass for a successful separation. The library itself needs no change, since its interface already describes the two writes as separate.

@@ -85,6 +85,7 @@
     void tableWithoutRowsCannotGrow();
 
     void changesStayInTheWrapper();
+    void cellsGoToTheTreeWithoutTheInformation();
 };
 
 void tst_TableWriting::rowIsReplaced()
@@ -515,6 +516,25 @@
     QCOMPARE(leaf->getProperty("arrayInformation[1,0]/unitType"), QVariant("C"));
 }
 
+void tst_TableWriting::cellsGoToTheTreeWithoutTheInformation()
+{
+    const Root root = ConfigurationAndProcessDataParser().parseFromByteArray(
+        R"({"type":"treenode","value":{"table":{"type":"array","value":[[1,2]],
+            "arrayInformation":[[],[{"unitType":"K"},{"unitType":"bar"}]]}}})",
+        "config.json");
+    const Root leaf = root->getLeaf(QString("table"));
+    Array2dDataTypeWrapper table(root, "table");
+
+    QVERIFY(table.setCellValue(0, 0, 9));
+    QVERIFY(table.setColumnUnitType(0, "C"));
+    QCOMPARE(table.setArrayCellsWithStatus(), Base::SetValueChanged);
+
+    // The leaf has the new cell but still the old unit type, which only the wrapper has changed.
+    QCOMPARE(leaf->getProperty("value"), QVariant(nested({{9, 2}})));
+    QCOMPARE(leaf->getProperty("arrayInformation[1,0]/unitType"), QVariant("K"));
+    QCOMPARE(table.getColumnUnitTypes(), QStringList({"C", "bar"}));
+}
+
 QTEST_GUILESS_MAIN(tst_TableWriting)
 
 #include "tst_TableWriting.moc"
